When the Java bridge does not hand a batch over, for example because no transport is set, MessageSendBox still treats that batch as waiting for an answer. Later sendMessages() calls skip its messages, so they sit in the outbox unsent, and an answer without a request id can be credited to a batch that never left. A refused batch should count as unsent, with a log line, and its messages should go out with the next send. Matching queued messages with batches should also stop taking quadratic time in a long outbox. Handling of success and failure answers must keep its present results.

sendMessages() collects the queued messages that no waiting batch carries, records them with pending_.add(), and then calls JavaBridge::send() with the data and the request id. The return value of send() is thrown away. The bridge documents that value as false when nothing was handed over, which includes the case where no transport is set and the message is dropped with a log line. So the outbox has the information it needs and ignores it.

The consequence follows from the skip in the collecting loop. A message is left out whenever some batch in pending_ contains it, and a batch leaves pending_ when an answer takes it or when the pending requests are cleared. A batch that never reached the Java side gets no answer of its own. Its messages therefore stay in the container, and later calls pass over them as if they were on their way.

Take an outbox with messages A and B and no transport. The first call records the batch [A, B] under id "1" and send() returns false. The transport is then set and sendMessages() runs again, as it does when the world map loads. Today both messages are found in batch "1", sent stays empty and the function returns without sending. With the new handling batch "1" is gone by then, so the second call records [A, B] under id "2" and hands it over.

There is a worse variant. PendingRequests lets an answer without an id settle the oldest waiting request, for a Java side that does not return the id. Suppose [A, B] is stuck under "1", C is queued, and [C] goes out under "2". A success answer without an id then takes batch "1", so A and B are erased although they were never sent, while C stays queued. Removing a refused batch at once means that the oldest waiting request is always one that was really handed over.

The fix belongs directly after send(), while boxMutex_ is still held. I keep recording the batch before the send, because the id comes from pending_.add() and has to be part of the parameters. Recording only after a successful handover would need an id from somewhere else, and it would also give up the present rule that even an immediate reply finds its batch.

To withdraw the batch I use pending_.take() with a small value map that holds only the request id. That is the same lookup an answer goes through, so it removes exactly this request and leaves earlier ones waiting. Calling pending_.clear() would be shorter but wrong: if batch "1" is in flight and batch "2" is refused, clearing would forget "1" as well, its messages would go out a second time, and the friend would get them twice.

I also considered checking getJavaSide() for null before collecting anything. That covers the missing transport, but it repeats a decision the bridge already makes, and it would miss any other reason for which send() returns false. The return value is the contract, so I rely on that. The cost is that a refused call still builds the value maps, which is acceptable for a case that should be rare.

A refused send uses up an id, so the next batch gets the following number. This is harmless, because ids are only compared for equality. It is even useful: if an answer naming the refused id did turn up, it would match nothing, and afterMessageSent() would log and ignore it as it does with any answer nobody waits for. The outbox gets its own log line for the refusal, worded like the one for a failed answer, since in both cases the messages stay for the next send.

The matching deserves rework at the same time, because it decides which messages go out and which are erased. Both places run std::find over a vector for each queued message. When a batch of 1,000 messages is answered with success, the message at position i is found after i comparisons, which makes 500,500 in total. A sendMessages() call while that batch is waiting does the same work, with both mutexes held. With a hash set it is 1,000 insertions and 1,000 lookups in either place.

The set holds plain Message addresses. This is the same test as today, since comparing two shared_ptr objects compares their addresses, and it fits messages that have no cloud id yet. An address could only mislead if a message were destroyed and another allocated in its place while the set is in use. That cannot happen here: during the collection pending_ owns the carried messages, and during the erasure the taken batch owns them.

PendingRequests offers no iteration, only anyWaiting(), which stops at the first payload that its predicate accepts. A predicate that adds the batch to the set and returns false therefore visits every waiting batch. This is slightly unusual, so it gets a comment. The helpers can live in the unnamed namespace of this file and take the pending requests or the container as parameters, so the class declaration stays as it is.

The order of the data does not change, because the loop still walks the container and appends each message that is not carried. Erasing also keeps its result: messages from the answered batch go, those queued since stay, and saveJson() still follows. The <algorithm> header loses its last use here with the two std::find calls, and <unordered_set> comes in along with the headers for the other standard types the helpers use.

A test should pin the retry first: queue two messages without a transport, call sendMessages(), set a transport, call it again, and expect one request that carries both in queue order. A second test should have one batch waiting, queue a third message, refuse its send, and then deliver a success without an id. The first two messages must go, and the third must stay and be carried by the next send. The existing rule that a waiting batch is not sent again should be checked beside these, because the withdrawal must not weaken it.

@@ -1,14 +1,20 @@
 /*
  * Queues outgoing messages under rising number keys and sends them in batches through the Java
  * bridge. sendMessages() records each batch in pending_ under a request id, and afterMessageSent()
- * uses the id in the reply to find which messages to remove. boxMutex_ guards this exchange and is
- * taken before the container's mutex_; the reverse order could deadlock.
+ * uses the id in the reply to find which messages to remove. A batch that the bridge does not hand
+ * over leaves pending_ at once, because no reply would ever settle it. Messages are matched with
+ * their batches by address. boxMutex_ guards this exchange and is taken before the container's
+ * mutex_; the reverse order could deadlock.
  */
 #include "social/MessageSendBox.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/JsonRead.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,45 @@
 
 namespace {
 MessageSendBox* gInstance = nullptr;
+
+// The messages of one send, in queue order.
+using Batch = std::vector<std::shared_ptr<Message>>;
+// Messages by address, since those made on the device have no cloud id yet. The batches that a set
+// is built from must outlive it, so that no address passes to another message meanwhile.
+using MessageSet = std::unordered_set<const Message*>;
+
+void addMessages(const Batch& batch, MessageSet& messages) {
+    for (const auto& message : batch)
+        messages.insert(message.get());
+}
+
+// The messages of all sends still unanswered.
+MessageSet carriedMessages(const PendingRequests<Batch>& pending) {
+    MessageSet carried;
+    // anyWaiting() stops at the first batch accepted; accepting none visits them all.
+    pending.anyWaiting([&carried](const Batch& batch) {
+        addMessages(batch, carried);
+        return false;
+    });
+    return carried;
+}
+
+// Gives up one request by its id, as its answer would; the others go on waiting.
+void stopWaiting(PendingRequests<Batch>& pending, const std::string& id) {
+    pending.take(engine::Value(engine::ValueMap{{PendingRequests<Batch>::kKey, engine::Value(id)}}));
+}
+
+// Messages queued since the batch was sent stay.
+void eraseMessages(MessageContainer::Container& queue, const Batch& batch) {
+    MessageSet done;
+    addMessages(batch, done);
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (done.count(it->second.get()) != 0)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 MessageSendBox* MessageSendBox::Instance() {
@@ -59,16 +104,15 @@
 
 void MessageSendBox::sendMessages() {
     std::lock_guard<std::mutex> lock(boxMutex_);
-    std::vector<std::shared_ptr<Message>> sent;
+    const MessageSet carried = carriedMessages(pending_);
+    Batch sent;
     engine::ValueVector data;
     {
         std::lock_guard<std::mutex> containerLock(mutex_);
         for (const auto& item : *container_) {
             const std::shared_ptr<Message>& message = item.second;
             // Already on its way: it goes again only if that send fails, or the friend gets it twice.
-            if (pending_.anyWaiting([&message](const std::vector<std::shared_ptr<Message>>& carried) {
-                    return std::find(carried.begin(), carried.end(), message) != carried.end();
-                }))
+            if (carried.count(message.get()) != 0)
                 continue;
             sent.push_back(message);
             data.emplace_back(message->getValueMap());
@@ -78,9 +122,16 @@
         return;
     // The batch is recorded before the send, so even an immediate reply finds it.
     const std::string id = pending_.add(std::move(sent));
-    engine::JavaBridge::getInstance()->send(
+    const bool handedOver = engine::JavaBridge::getInstance()->send(
         "sendMessages", engine::Value(engine::ValueMap{{"Data", engine::Value(std::move(data))},
                                                        {decltype(pending_)::kKey, engine::Value(id)}}));
+    if (!handedOver) {
+        // No answer will come for this batch. Left waiting, it would hold its messages back from
+        // every later send, and an answer without an id could settle it by mistake.
+        stopWaiting(pending_, id);
+        engine::logLine(
+            "MessageSendBox::sendMessages() not handed over; the messages stay for the next send");
+    }
 }
 
 void MessageSendBox::afterMessageSent(engine::Node*, const engine::Value& value) {
@@ -100,12 +151,7 @@
                 "MessageSendBox::afterMessageSent() not sent; the messages stay for the next send");
             return;
         }
-        for (auto it = container_->begin(); it != container_->end();) {
-            if (std::find(sent.begin(), sent.end(), it->second) != sent.end())
-                it = container_->erase(it);
-            else
-                ++it;
-        }
+        eraseMessages(*container_, sent);
         saveJson();
     }
     // Sent after boxMutex_ is released, so a listener may call sendMessages() without deadlock.
